The looks field tests send host `set` values in the same full form that a read gives back. The shorter spellings that a field also takes, a hex string for a colour and a bare object path for a component reference, are not checked for what ends up in the field. The refusal test stops at the reply: it checks `ok` and the error text, but not that the field kept its value. Please cover both, and add refusals for a wrongly typed bool, float, three-part vector and enum, and for a list with one bad path.

The host test in these lines follows one pattern for each row. It reads the field, sends `c.written` through `set`, expects `ok` to be true, and reads the field again to compare it with `as_host(c.written)`. The table stores values in the form that `get_field` returns, so what the test sends has, references aside, the same spelling as what it expects back. That is a good round-trip check, but it says little about input that is spelled differently from output.

Other spellings do exist. The field codecs take a colour either as four numbers or as "#RRGGBB" or "#RRGGBBAA", and they take a component reference either as an object with path and class or as a bare path. Scene authors and hosts are likely to use these because they are shorter. If one of them broke, the existing write loop would probably not notice.

The refusal test has a different gap. It sends a bad value, expects `ok` to be false, and looks for a fragment of the reason in the error text. It never reads the field. A setter that stored half of the input and then reported an error would pass, although the host would be told that nothing was accepted while the component had already changed.

Take a list of lights as an example. If `_Lights` is sent ["Looks/Bulb", "Looks/Nowhere"], the first path is good and the second leads nowhere. An implementation that appended to the field while resolving would leave Bulb in the list, or an empty list, and still answer with a correct error about Nowhere. Under the present assertions such a row would pass. With a read before and after the write, it fails as soon as the list differs from what it held.

I compare the field with its own earlier value and do not write the expected value into the refusal table. In that table, the last column already holds the error fragment, so a third value would need another member in `FieldCase` or a repetition of data that lives elsewhere. Reading first also keeps the check independent of what the scene data says. `get` already reports a failed read, so a null on both sides can't slip through silently.

I expect the kept-value check to hold for the existing code. The codecs for bools, floats, vectors and enums throw before they assign, and the plain list codec builds a separate list and moves it into place only at the end. The list fields here accept null as well, so they probably go through a wrapper of their own. I assume it behaves the same way, and this is the one point that deserves a look when the test first runs.

Three of the new refusal rows exercise a type that the present rows leave out. The number 1 sent to `_IsAffectedToUserSetting` should be refused with a text that names bool, the word "fast" sent to `timeStep` with one that names float, and two numbers sent to `_beatNoice` with one that names vec3. The fraction 1.5 sent to `axis` is neither a member name nor an integer, so its refusal mentions an enumeration. I match fragments only, as the test does today, which leaves the wording free to change. The comment that says how each row is wrong has to grow with the table.

The short forms need their own table, because the value sent and the value expected differ. `FieldCase` already has two JSON columns whose roles change with the test, so I reuse it: `from_data` is the short value to send, and `written` is the full value it stands for. The comments on the struct must say so, because one of them claims that the value is kept in the form `get_field` returns, which is not true of values that are only sent. Adding these rows to the main table would not work, since that table is also compared directly with template fields.

For colours I use only the digit pairs 00 and FF. They correspond to 0 and 1, which are exact as floats, so equality is safe, whereas a pair like 80 would bring a fraction that depends on rounding. Sending "#FF0000" to `defaultColor` should read back as [1, 0, 0, 1], which also pins the alpha that the six-digit form leaves out. Sending "#0000FF00" should read back as [0, 0, 1, 0], which shows that the last pair really is alpha. A list that mixes "#00FF00" with four numbers checks that the choice of form is made per element.

For references, `_ParticleSystem` gets the bare path "Looks/Sim", and `_Lights` gets a bare path next to a full reference. The host gives back a component as its object's path, so the expected value still goes through `as_host`. This means the test pins which object is found and not the class of the component, but a bare path with no fitting component on its object should be refused and would fail the `ok` check.

A short-form row proves nothing if the field already holds the expected value, because an accepted write that did nothing would then pass. I therefore assert before each write that the field differs from the expected value. That makes the premise part of the test, so a later change to the scene data shows up as a clear failure and does not quietly weaken a row. It also lets `defaultColor` appear twice, since the second row starts from the first row's colour.

With this, three loops send the same `set` command with values from different columns. I put the command into a small helper next to `get` that takes the value as a parameter and returns the raw reply. It can't check `ok` itself, because one of the callers wants a refusal. Because a field can now have several rows, the trace in the two tables of sent values also includes the value, so that a failure on `axis` tells whether 5000000000 or 1.5 caused it.

@@ -1,6 +1,7 @@
 // Every public field of the colour, UI, particle and light synchronizers and of their configurators,
 // by its exact name: read from scene data and from theme data (a packed template), and read and
-// written through the host protocol's get and set.
+// written through the host protocol's get and set. A write in one of the short forms that set also
+// takes reads back in full, and a refused write leaves its field as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,12 +34,14 @@
 // One row of a table, and its two JSON columns change their role with the test that uses it. In
 // cases() they are the value before and after a write. In the handed-over table the last column
 // stays empty and unread. In the refusal table from_data is the bad value to send and written is a
-// piece of the expected error text.
+// piece of the expected error text. In the short-form table from_data is the short value to send
+// and written is the full value it stands for.
 struct FieldCase {
   const char* object;
   const char* component;
   const char* field;
-  // Kept in the form get_field returns, with references as path and class. The host tests
+  // Kept in the form get_field returns, with references as path and class, except for the values
+  // that the refusal and short-form tables send. The host tests
   // therefore pass it through as_host before comparing, and the theme test compares it as it
   // stands.
   Json from_data;  // as the data set it (or the default)
@@ -198,6 +201,13 @@
   return r.value("value", Line());
 }
 
+// Sends one write and returns the whole reply without judging it, because a refusal is what some
+// callers want. The value is a parameter of its own, since the tables keep it in different columns.
+Line set(host_driver::HostSession& s, const FieldCase& c, const Json& value) {
+  return s.handle(
+      {{"cmd", "set"}, {"object", c.object}, {"component", c.component}, {"field", c.field}, {"value", value}});
+}
+
 TEST(LooksFields, SceneDataAndHostGetSetReachEveryField) {
   // The level is a static member shared by the whole process, so one left over from an earlier
   // test would otherwise reach the components in this session's frame.
@@ -214,8 +224,7 @@
     // The first read must come before the write, as it is the only check of what the scene data
     // put into the field.
     EXPECT_EQ(get(*session, c), as_host(c.from_data));
-    Line r = session->handle(
-        {{"cmd", "set"}, {"object", c.object}, {"component", c.component}, {"field", c.field}, {"value", c.written}});
+    Line r = set(*session, c, c.written);
     EXPECT_EQ(r["ok"], true) << r.dump();
     // A reference is sent with path and class but comes back as a path alone, so the expected
     // value is converted too. The two written lights, for example, are read back as ["Looks/Bulb",
@@ -262,7 +271,9 @@
   auto session = open_session();
   ASSERT_EQ(session->handle({{"cmd", "frames"}, {"count", 1}})["ok"], true);
   // Each row is wrong in its own way: a colour of two numbers, a path that leads nowhere, a name
-  // the enum lacks, three numbers for a two-part vector, and an integer too large for its type.
+  // the enum lacks, three numbers for a two-part vector, an integer too large for its type, a number
+  // for a bool, a word for a float, two numbers for a three-part vector, a fraction for an enum, and
+  // a list whose first path is good and whose second leads nowhere.
   // 5000000000 is above 2147483647, the largest signed 32-bit value, whereas the 7 and -2 in
   // cases() fit and are accepted.
   const FieldCase refused[] = {
@@ -271,16 +282,55 @@
       {"Glow", "SynchronizeUIGradient", "rotatinType", "Sideways", "unknown member"},
       {"Glow", "SynchronizeUIGradient", "maxVhOffset", {1, 2, 3}, "vec2"},
       {"Sim", "SynchronizeParticleSize", "axis", 5000000000LL, "32-bit"},
+      {"Flash", "SynchronizeColor", "_IsAffectedToUserSetting", 1, "bool"},
+      {"Flash", "SynchronizeColor", "timeStep", "fast", "float"},
+      {"Sim", "SynchronizeParticleNoice", "_beatNoice", {1, 2}, "vec3"},
+      {"Sim", "SynchronizeParticleSize", "axis", 1.5, "enumeration"},
+      {"Flash", "SynchronizeColor", "_Lights", Json::array({"Looks/Bulb", "Looks/Nowhere"}), "Nowhere"},
   };
   for (const FieldCase& c : refused) {
-    SCOPED_TRACE(std::string(c.component) + "." + c.field);
-    Line r = session->handle(
-        {{"cmd", "set"}, {"object", c.object}, {"component", c.component}, {"field", c.field}, {"value", c.from_data}});
+    SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.from_data.dump());
+    // Read from the field itself, as the last column is taken by the error text.
+    const Line before = get(*session, c);
+    Line r = set(*session, c, c.from_data);
     EXPECT_EQ(r["ok"], false);
+    // A refused value must not be stored in part either, such as the good first path of a list.
+    EXPECT_EQ(get(*session, c), before);
     // A reply without an error text falls back to an empty string, in which the fragment can't be
     // found, so a refusal that gives no reason fails as well. Only a fragment is compared, which
     // leaves the rest of the wording free to change.
     EXPECT_NE(r.value("error", std::string()).find(c.written.get<std::string>()), std::string::npos) << r.dump();
+  }
+}
+
+// A write may be spelled shorter than a read: a colour as hex digits, a component as the bare path
+// of its object. The field must then hold what the full spelling stands for.
+TEST(LooksFields, ShortFormsReadBackInFull) {
+  AudioSpectrum::spectrumValue = 0;
+  auto session = open_session();
+  ASSERT_EQ(session->handle({{"cmd", "frames"}, {"count", 1}})["ok"], true);
+  // Only the digit pairs 00 and FF appear, because they stand for exactly 0 and 1 and can be
+  // compared for equality. Six digits leave the alpha out, which then is 1. Two lists mix a short
+  // element with a full one, as each element may choose its own form.
+  const FieldCase shortened[] = {
+      {"Flash", "SynchronizeColor", "defaultColor", "#FF0000", {1, 0, 0, 1}},
+      {"Flash", "SynchronizeColor", "defaultColor", "#0000FF00", {0, 0, 1, 0}},
+      {"Flash", "SynchronizeColor", "colors", Json::array({"#00FF00", {1, 1, 1, 1}}), {{0, 1, 0, 1}, {1, 1, 1, 1}}},
+      {"Flash", "SynchronizeColor", "_ParticleSystem", Json::array({"Looks/Sim"}),
+       Json::array({ref("Looks/Sim", "ParticleSystem")})},
+      {"Flash", "SynchronizeColor", "_Lights", Json::array({"Looks/Bulb", ref("Looks/Lamp", "Light")}),
+       Json::array({ref("Looks/Bulb", "Light"), ref("Looks/Lamp", "Light")})},
+      {"AddIns", "AddInSynchronizeColor", "restColor", "#000000FF", {0, 0, 0, 1}},
+      {"AddIns", "AddInSynchronizeColor", "_TextList", Json::array({"Looks/Name"}),
+       Json::array({ref("Looks/Name", "Text")})},
+  };
+  for (const FieldCase& c : shortened) {
+    SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.from_data.dump());
+    // Without this, a write that is accepted but changes nothing could pass unnoticed.
+    EXPECT_NE(get(*session, c), as_host(c.written));
+    Line r = set(*session, c, c.from_data);
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(get(*session, c), as_host(c.written));
   }
 }
 
